The code that records focused time and reads a day's app record spells out the same steps in several places. Adding seconds to a stored total is written out for the day, the hour and the app. The check that primary and backup hold the same bytes is repeated by hand, although the persistence layer already offers it. `loadAppSeconds` clears the block and the cached record on separate paths. Please give each of these steps one home, so that a later correction cannot miss a copy. Totals, stored data, log sentences and blocking must stay as they are.

Three small pieces of logic are repeated in this code. The first is adding seconds to a map entry, the second is deciding whether a stored app record is an intact primary and backup pair, and the third is updating the bookkeeping when a day's record is read. None of them is wrong today. The risk is that someone corrects one copy and leaves the others, and these copies decide what is counted and what may be overwritten.

The addition is the plainest case. `addFocusedTime` looks up `dailySecondsByDate_` with a default of 0, passes the result to `FocusHistoryMath::addSeconds` and assigns it back. It then does the same for `focusedSecondsByHourKey_`, and `addAppFocusTime` does it again for `record`. Each version names the map twice and the key twice, so a copied line with one name left unchanged would still compile and would put the wrong total in a map.

I want one file-local function, `addToTotal`, that takes the map, the key and the seconds. It obtains a reference through `operator[]`, which inserts a zero when the key is absent, and stores the result of `addSeconds` there. If the day key `2025-03-07` holds 100 and 900 seconds arrive, the present line computes 100 + 900 and stores 1000, and so does the new one. If the key is absent, both start from 0 and store 900. A sum beyond the `qint64` range still goes through `addSeconds`, so saturation is unaffected.

The function belongs in the anonymous namespace and not in the class. It needs nothing from the manager except the map it is given, and a member would require a new declaration in the header for no gain. The hour is still clamped to 0 to 23 before the key is built. Only the local `hourKey` becomes unnecessary, because the key is now needed once.

The pair check appears in `knownAppRecord` and in `rememberAppRecord`. Both fetch the primary and the backup as `QVariant`, require the primary to be a `QByteArray`, and compare the two. `SecondsStore::writtenPairBytes` makes that same test and returns the bytes, or an empty array when the test fails. Calling it in both functions means that the persistence class alone defines what a written pair is, and that the backup key no longer has to be built here.

The one input that deserves a closer look is a primary and a backup that are both present but empty. Today `knownAppRecord` gets past its type and equality check with zero bytes, compares them with the cache, and then asks `decodeWrittenPair`. An empty text is no envelope, so that call finds nothing and the function returns null. With `writtenPairBytes`, an empty result returns null straight away. The caller goes to the full load in both cases. In `rememberAppRecord` the question hardly arises, since a successful load has just left a real envelope in place.

`loadAppSeconds` is harder to follow than it needs to be. It removes the key from `blockedAppHistoryKeys_` when the record is known, and again after the unrecoverable branch. It removes the key from `knownAppRecords_` in the unrecoverable branch, and again when the result is not loaded. A reader has to trace four exits to see that the rule is simple: only an unrecoverable result leaves the day blocked, and only a result that was not loaded drops the cached record.

I prefer to state that rule directly. The function lifts the block at the start, and the unrecoverable branch puts it back. A loaded result is remembered and returned early. What is left is a missing or an unrecoverable record, so one `knownAppRecords_.remove(key)` serves both, and one `return {}` ends the function. Keeping the present order and merging only the two cache removals would be a smaller change, but the block would still be cleared on two paths.

Take a day that is already blocked and whose primary and backup are both unreadable. Today the known lookup returns null, the load is unrecoverable, the key is inserted again, the error flag is set, the sentence is logged and an empty map comes back. Under the new order the key leaves the set first and is inserted again before the sentence is logged, so the end state, the log and the answer are equal. For a day with no record at all, both versions finish with the key unblocked, nothing cached and an empty map.

Lifting the block early has one consequence that I should check. Between the removal and the insertion the set briefly lacks a damaged day, but everything in between is the synchronous lookup and load, and the class is used on the main thread only. `key` is also a reference that is used after the removal, so it must not refer to an element of that set. The callers I know of pass a freshly built key or a local string, so this holds. `addAppFocusTime` consults the set only after `loadAppSeconds` has returned, so its protection against replacing a damaged day still works.

`saveAppRecord` has a related bit of clutter. It declares an empty `last`, searches `knownAppRecords_`, and copies the bytes if an entry exists. `QHash::value` gives a default record for an absent key, whose `bytes` are empty, so a single initialisation says the same. The copied record shares its map implicitly, so this costs little. The existing comment, that `last` stays empty when no bytes are known, remains accurate.

Because behaviour should not move, tests should pin down results and not structure. Useful checks are that a second amount on the same day, hour and app adds to the first, and that a huge total saturates. Others are that a damaged app record reads as empty, stays blocked across two reads and is logged on each of them, and that replacing it with a good pair lifts the block. A final one is that a backup which differs from the primary still takes the full load instead of being answered from the cache.

@@ -47,6 +47,13 @@
 QString appSaveFailed(const QString& key) {
   return QStringLiteral("Kelvo could not save app focus history for ") + key +
          QStringLiteral("; this time was not recorded.");
+}
+
+// Adds `seconds` to the total under `key`, which counts as zero while the map does not hold it.
+// The sum saturates, so a damaged huge total cannot turn negative.
+void addToTotal(SecondsByKey& totals, const QString& key, qint64 seconds) {
+  qint64& total = totals[key];
+  total = FocusHistoryMath::addSeconds(total, seconds);
 }
 
 // Strict decimal integer: an optional sign and digits only.
@@ -197,15 +204,13 @@
   if (seconds <= 0 || !dailyHistoryAllowsWrites_) return;
 
   const QString dayKey = dateKey(at);
-  dailySecondsByDate_[dayKey] = FocusHistoryMath::addSeconds(dailySecondsByDate_.value(dayKey, 0), seconds);
+  addToTotal(dailySecondsByDate_, dayKey, seconds);
   dailyPending_ = true;
   if (hourlyHistoryAllowsWrites()) {
     // The whole amount goes to the hour of `at` and is not split: 900 seconds reported at 13:05
     // all count for hour 13.
     const int hour = std::clamp(calendar_.hour(at), 0, 23);
-    const QString hourKey = Calendar::hourKey(dayKey, hour);
-    focusedSecondsByHourKey_[hourKey] =
-        FocusHistoryMath::addSeconds(focusedSecondsByHourKey_.value(hourKey, 0), seconds);
+    addToTotal(focusedSecondsByHourKey_, Calendar::hourKey(dayKey, hour), seconds);
     hourlyPending_ = true;
   }
   if (!batchContributor_)
@@ -249,10 +254,9 @@
   const auto pending = pendingAppRecords_.constFind(key);
   // Asked first because the stored bytes lag behind until the batch is written.
   if (pending != pendingAppRecords_.cend()) return &pending.value();
-  const QVariant primary = defaults_.object(key);
-  const QVariant backup = defaults_.object(RecoverableDefaults::backupKey(key));
-  if (primary.typeId() != QMetaType::QByteArray || primary != backup) return nullptr;
-  const QByteArray bytes = primary.toByteArray();
+  // Empty unless the primary and the backup hold the same bytes; other states take the full load.
+  const QByteArray bytes = SecondsStore::writtenPairBytes(defaults_, key);
+  if (bytes.isEmpty()) return nullptr;
   const auto known = knownAppRecords_.constFind(key);
   // The cache counts only while its bytes equal the stored ones, so a value written by other means
   // is noticed.
@@ -266,38 +270,34 @@
 
 void FocusHistoryManager::rememberAppRecord(const QString& key, const SecondsByKey& value) {
   // After a load or save that worked, the primary and the backup hold one envelope.
-  const QVariant primary = defaults_.object(key);
-  const QVariant backup = defaults_.object(RecoverableDefaults::backupKey(key));
-  if (primary.typeId() == QMetaType::QByteArray && primary == backup)
-    knownAppRecords_.insert(key, {primary.toByteArray(), value});
+  const QByteArray bytes = SecondsStore::writtenPairBytes(defaults_, key);
+  if (bytes.isEmpty())
+    knownAppRecords_.remove(key);
   else
-    knownAppRecords_.remove(key);
+    knownAppRecords_.insert(key, {bytes, value});
 }
 
 SecondsByKey FocusHistoryManager::loadAppSeconds(const QString& key) {
-  if (const SecondsByKey* known = knownAppRecord(key)) {
-    // A good read lifts the block that an earlier failure put on this day.
-    blockedAppHistoryKeys_.remove(key);
-    return *known;
-  }
+  // Each read settles the block on this day afresh: it lifts what an earlier failure left, and
+  // only an unrecoverable record puts it back below.
+  blockedAppHistoryKeys_.remove(key);
+  if (const SecondsByKey* known = knownAppRecord(key)) return *known;
   const auto result = SecondsStore::load(defaults_, key, decodeLegacyIntDictionary);
+  if (result.isLoaded()) {
+    rememberAppRecord(key, *result.value);
+    return *result.value;
+  }
+  // Nothing was read, so a value cached for this day no longer stands.
+  knownAppRecords_.remove(key);
   if (result.isUnrecoverable()) {
-    knownAppRecords_.remove(key);
     blockedAppHistoryKeys_.insert(key);
     hasUnrecoverablePersistenceError_ = true;
     // Every read of a damaged day reports it again.
     SystemLog::write(appUnrecoverable(key));
-    // Empty is also the answer for a day with no record; the entry in `blockedAppHistoryKeys_` is
-    // what tells the two apart.
-    return {};
-  }
-  blockedAppHistoryKeys_.remove(key);
-  if (!result.isLoaded()) {
-    knownAppRecords_.remove(key);
-    return {};
-  }
-  rememberAppRecord(key, *result.value);
-  return *result.value;
+  }
+  // A damaged day and a day with no record both answer empty; the entry in
+  // `blockedAppHistoryKeys_` is what tells the two apart.
+  return {};
 }
 
 void FocusHistoryManager::addAppFocusTime(const QString& bundleID, qint64 seconds, const QDateTime& at) {
@@ -312,7 +312,7 @@
   SecondsByKey record = loadAppSeconds(key);
   if (blockedAppHistoryKeys_.contains(key)) return;
 
-  record[trimmed] = FocusHistoryMath::addSeconds(record.value(trimmed, 0), seconds);
+  addToTotal(record, trimmed, seconds);
   if (batchContributor_) {
     // Replacing a waiting record loses nothing: `loadAppSeconds` returned that record, and the new
     // time was added to it.
@@ -326,8 +326,7 @@
 bool FocusHistoryManager::saveAppRecord(const QString& key, const SecondsByKey& record) {
   // Stays empty when no bytes are known. After the save it is cached as the stored form, which
   // `knownAppRecord` later compares with the defaults.
-  QByteArray last;
-  if (const auto known = knownAppRecords_.constFind(key); known != knownAppRecords_.cend()) last = known->bytes;
+  QByteArray last = knownAppRecords_.value(key).bytes;
   if (!SecondsStore::saveKnowing(record, defaults_, key, /*allowsWrites=*/true, &last)) {
     knownAppRecords_.remove(key);
     // Blocks the day until a later read of it succeeds.
